When a remote is imported, its section gets a name made from the remote's name, but letters with accents turn into _. "Küche" becomes "K_che", and a remote called "ＴＶ" in full-width letters ends up as plain "Remote". With at most 12 characters to tell sections apart, such names are hard to recognise in the list.

Please have new section names use the plain letter for the accented letters of European languages, whether the accent is part of the letter or follows it as a separate character, and for full-width letters and digits. Names of keys should stay as they are.

CleanSectionName starts from CleanName(remote), and CleanName works byte by byte. A byte that fails MayStand becomes _, and a continuation byte after a byte of 0x80 or more is dropped. A two-byte letter such as ü therefore turns into exactly one _, which tells nothing about the letter it replaces.

For "Küche" the present lines give "K_che". "Straße" gives "Stra_e", and "Télévision" gives "T_l_vision". These names are valid but poor, and kLongestSectionName allows only 12 characters, so each lost letter matters. The result goes straight into the import plan through names_.Next(name), so this is the name that the user gets for the section.

Full-width letters fare worse. Every character of "ＴＶ" takes three bytes and becomes one _, and CleanSectionName skips a leading _ and any _ after another. Nothing is left, so SectionNames::Next falls back to "Remote", although the name contains two ordinary letters in another width.

The obvious place for the improvement would be CleanName itself, but that function also serves the names of keys. The code that adds new commands compares a key's final name with CleanName of the name that was wanted, and it also searches existing words for the cleaned name. Changing CleanName would change key names and those comparisons together, which is a much wider change than the one asked for. I leave its behaviour alone and say in its comment why accented letters are no exception there.

Instead, CleanSectionName passes the remote's name through a new step, InPlainLetters, before it calls CleanName. Everything after that works on the same kind of input as before. The collapsing of _ and the later handling of the name need no change, because the new step only replaces some characters with ASCII ones, or removes a combining mark, and copies all others unchanged.

InPlainLetters needs whole characters, not bytes. CharacterAt takes the first byte and all continuation bytes after it, and CodeOf turns two or three of these bytes into a Unicode number. For anything else, including ASCII, four-byte characters and malformed sequences of another length, CodeOf returns 0. No range in PlainForm contains 0, so these bytes reach CleanName as they came, and the result for them is what it is today.

For the accented letters I use a table of 192 characters, from U+00C0 to U+017F, because that range is dense and an index is simpler than a long list of cases. A static_assert checks the length of the table against the two bounds, so a missing character in a row fails to compile. It cannot catch a wrong letter of the right count, so the tests should sample several rows. The entries marked _ are the signs × and ÷, which still become _ in the end, and the letters that need two plain ones.

Those letters are in SpelledOut: ß becomes "ss", Æ becomes "AE", œ becomes "oe", and so on. The Romanian letters with a comma below are also there, as they lie outside the table and four cases do not justify another range. German readers might expect "ue" for ü, but the same letters occur in languages that do not spell them that way. One plain letter is also the shorter form, which suits a limit of 12.

An accent can also arrive as a combining mark after its base letter, so that ü is a u followed by U+0308. At present this gives "Ku_che", since the mark is a two-byte character of its own. PlainForm returns an empty string for U+0300 to U+036F, so the letter stays and the mark disappears. Both spellings of "Küche" then lead to the same base, "Kuche".

The full-width range from U+FF01 to U+FF5E runs parallel to ASCII from ! to ~, so a subtraction is enough. This covers punctuation too, which does no harm: CleanName turns a full-width ! into _ as it does an ordinary one, while a full-width hyphen becomes a hyphen that may stand. "ＴＶ" now gives the base "TV". That is below kShortestSectionName, so it should come out with a number, as "TV" typed in ASCII does.

More names can now meet a taken one. "Général" used to give "G_n_ral", which collides with nothing reserved, whereas now it gives "General", and "general" is in taken_ from the start. The existing numbering handles this and gives "General-2", but it is surprising enough to deserve a comment beside the reserved names. The fallback to "Remote" also stays, for instance for a name written wholly in Cyrillic.

One difference is visible to someone who has imported before. A configuration that already has a section "K_che" from "Küche" gets "Kuche" on the next import, where it would have got a numbered "K_che" until now. I do not rename existing sections, because their names are in the user's file. A remote whose name is pure ASCII is not affected, as no ASCII character has a code other than 0 in CodeOf.

The tests should call SectionNames::Next with "Küche" in both spellings and expect "Kuche", and with "Straße" and expect "Strasse". A full-width name of three or more letters should come out in ASCII, and "Général" should give "General-2" with an empty configuration. A name in Cyrillic should still give "Remote". For the table, one letter from each of its rows would catch a shifted entry, for example ł, Ő and ž.

A second group should pin down what must not move. CleanName of "Küche" must still be "K_che", so that the names of keys and the comparisons with them remain the same. A name that ends in the middle of a character should be tried as well: CharacterAt stops at the end of the text, and CodeOf gives 0 for the single byte that is left, so it becomes _ as before.

@@ -1,8 +1,9 @@
 /*
  * Makes names for imported keys and new sections. CleanName and SaysNothing turn any name into
  * characters a name may have. KeyNames avoids names found anywhere in a section's words and
- * numbers repeats with _. SectionNames avoids reserved names and existing protocols and sections,
- * and numbers repeats with -. LinesInOrder puts names ahead of those they lie within.
+ * numbers repeats with _. SectionNames writes accented and full-width letters as plain ones, avoids
+ * reserved names and existing protocols and sections, and numbers repeats with -. LinesInOrder puts
+ * names ahead of those they lie within.
  */
 #include "remotes/key_names.h"
 
@@ -22,6 +23,28 @@
 constexpr std::size_t kLongestKeyName = 60;
 constexpr std::size_t kShortestSectionName = 3, kLongestSectionName = 12;
 constexpr std::string_view kKeyPrefix = "KEY_";
+
+// Characters that have a plain form in the name of a section, by their numbers in Unicode.
+constexpr unsigned kFirstAccented = 0xC0, kLastAccented = 0x17F;
+constexpr unsigned kFirstMark = 0x300, kLastMark = 0x36F;  // accents that follow their letter
+constexpr unsigned kFirstFullWidth = 0xFF01, kLastFullWidth = 0xFF5E;
+
+// The characters from kFirstAccented to kLastAccented without their accents, 16 to a row. _ stands
+// for those that are no letters and for those that SpelledOut writes as two.
+constexpr std::string_view kWithoutAccent =
+    "AAAAAA_CEEEEIIII"  // U+00C0
+    "DNOOOOO_OUUUUY__"
+    "aaaaaa_ceeeeiiii"
+    "dnooooo_ouuuuy_y"
+    "AaAaAaCcCcCcCcDd"  // U+0100
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii__JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"  // U+0140
+    "Oo__RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kWithoutAccent.size() == kLastAccented - kFirstAccented + 1);
 
 // After LowerCase, only a to z, digits, - and _ may stand.
 bool MayStand(char character) {
@@ -40,13 +63,97 @@
                      [](char byte) { return static_cast<unsigned char>(byte) < 0x80U; });
 }
 
+/// The character at a place: its first byte and all that go on with it.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && GoesOn(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+/// The number in Unicode of a character that UTF-8 writes in two or three bytes; 0 for any other.
+unsigned CodeOf(std::string_view character) {
+  const auto bits = [&](std::size_t at, unsigned mask) {
+    return static_cast<unsigned char>(character[at]) & mask;
+  };
+  if (character.size() == 2 && bits(0, 0xE0U) == 0xC0U) return (bits(0, 0x1FU) << 6U) | bits(1, 0x3FU);
+  if (character.size() == 3 && bits(0, 0xF0U) == 0xE0U) {
+    return (bits(0, 0x0FU) << 12U) | (bits(1, 0x3FU) << 6U) | bits(2, 0x3FU);
+  }
+  return 0;
+}
+
+/// The plain form of letters that kWithoutAccent cannot hold; empty for any other character.
+std::string_view SpelledOut(unsigned code) {
+  switch (code) {
+    case 0xC6:
+      return "AE";
+    case 0xE6:
+      return "ae";
+    case 0xDE:
+      return "Th";
+    case 0xFE:
+      return "th";
+    case 0xDF:
+      return "ss";
+    case 0x1E9E:
+      return "SS";
+    case 0x132:
+      return "IJ";
+    case 0x133:
+      return "ij";
+    case 0x152:
+      return "OE";
+    case 0x153:
+      return "oe";
+    // S and T with a comma below, as in Romanian.
+    case 0x218:
+      return "S";
+    case 0x219:
+      return "s";
+    case 0x21A:
+      return "T";
+    case 0x21B:
+      return "t";
+    default:
+      return "";
+  }
+}
+
+/// A character in plain letters, or unchanged if it has no plain form.
+std::string PlainForm(std::string_view character) {
+  const unsigned code = CodeOf(character);
+  if (code >= kFirstMark && code <= kLastMark) return "";
+  if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+    // These stand in the order of ASCII, from ! on.
+    return std::string(1, static_cast<char>(code - kFirstFullWidth + '!'));
+  }
+  const std::string_view spelled = SpelledOut(code);
+  if (!spelled.empty()) return std::string(spelled);
+  if (code >= kFirstAccented && code <= kLastAccented) {
+    const char letter = kWithoutAccent[code - kFirstAccented];
+    if (letter != '_') return std::string(1, letter);
+  }
+  return std::string(character);
+}
+
+std::string InPlainLetters(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = CharacterAt(text, at);
+    plain += PlainForm(character);
+    at += character.size();
+  }
+  return plain;
+}
+
 std::string Numbered(const std::string& name, char mark, std::size_t number) {
   return name + mark + std::to_string(number);
 }
 
 std::string CleanSectionName(std::string_view remote) {
   std::string name;
-  for (const char character : CleanName(remote)) {
+  // Plain forms come first, as CleanName makes _ of any other: "K\u00FCche" becomes "Kuche".
+  for (const char character : CleanName(InPlainLetters(remote))) {
     // Runs of _ shrink to one and a leading _ is dropped: "My  TV!!" cleans to "My__TV__", becomes
     // "My_TV_" and then "My_TV".
     if (character == '_' && (name.empty() || name.back() == '_')) continue;
@@ -78,7 +185,8 @@
   char before = 'A';
   for (const char byte : Trimmed(name)) {
     // A continuation byte after a byte of 0x80 or more is dropped, so a two-byte character gives a
-    // single _.
+    // single _. Accented letters are no exception: names of keys are compared with this one, so only
+    // CleanSectionName looks for plain forms.
     const bool inside = GoesOn(byte) && static_cast<unsigned char>(before) >= 0x80U;
     if (!inside) clean += MayStand(byte) ? byte : '_';
     before = byte;
@@ -136,6 +244,7 @@
 }
 
 SectionNames::SectionNames(std::string_view text) : text_(text) {
+  // Plain forms can meet these too: a remote called "G\u00E9n\u00E9ral" gets "General-2".
   for (const std::string_view reserved : {"general", "end", "template", "recorded"}) {
     taken_.emplace(reserved);
   }
@@ -149,6 +258,7 @@
 
 std::string SectionNames::Next(std::string_view remote) {
   std::string base = CleanSectionName(remote);
+  // Letters without a plain form, such as those of Cyrillic, leave nothing to make a name of.
   if (std::none_of(base.begin(), base.end(), IsLetterOrDigit)) base = "Remote";
   std::string name = base;
   std::size_t& count = counts_[InLowerCase(base)];
